The headless frame hook tests cannot ask for a run of a chosen length, so how hooks and a frame budget work together is not checked. Nothing pins down that a frame hook lifts the default budget of 60 frames, or which of an explicit budget and a refusing hook ends the run first. Joining two hook chains is also untested. Scripted runs, recordings and simulators depend on these rules, so a slip there would change the length of a run unnoticed. Please let the tests choose a budget and cover these cases, including the frame counts reported afterwards.

The helper `headlessRun` takes a chain of hooks, builds a default `engine::RunOptions`, sets the backend to `engine::Backend::Null` and runs the empty application. It leaves `options.frames` untouched, so each run made through it asks for the default of 0. A test that wants five frames has no way to say so, and that is the cause of the gap.

The engine's run options document three rules here. A headless run with `frames` at 0 stops after 60 frames. A run with a `beforeFrame` hook has no budget unless `frames` sets one. A hook that returns false ends the run. The helper can reach the second rule with a hook that holds on past frame 60, but the case where a budget and a hook are both present is out of its reach.

I give `headlessRun` a second parameter, `budget`, with a default of 0, and copy it into `options.frames`. Since 0 is what `RunOptions` starts with, the calls that pass hooks alone keep their present meaning. The comment above the helper has to mention the parameter and what 0 stands for.

I considered passing a whole `engine::RunOptions` instead. That would let a test change the backend or set `beforeFrame` directly, while the helper exists to fix the backend and take its hooks from the chain. One integer covers what these tests need. Writing a second helper is no better, because it would repeat the profile folder, the `GameRun` and the status check for the sake of one assignment.

The first new case shows that a frame hook lifts the default. Its hook returns `frame < 75`, and 75 lies past the 60 frames at which a run without a frame hook stops. Frames 0 to 74 pass and frame 75 is refused, so the run makes 75 frames and the hook is called 76 times. If an installed hook ever stopped lifting the default budget, the run would end at 60 and the case would fail.

The second case puts a budget and a refusal in the same run, with a hook that returns `frame < 6`. With a budget of 4 the budget is spent first: the hook sees 0, 1, 2 and 3, and the run reports 4 frames. The hook must not be asked about frame 4, because it is documented as being called before each frame and there is no such frame. With the helper as it stands, the same hook can be run without a budget only, and then it always goes on to its own refusal at frame 6.

With a budget of 10 the same hook wins. It sees 0 to 6, refuses frame 6, and the run reports 6 frames, not 7 and not 10. I use one chain for both runs and clear the list in between, so the budget is the one input that differs. The two halves also catch an off-by-one error in either direction, since a budget includes its last frame while a refusal excludes the refused one.

Runs without a frame hook deserve an explicit budget too. The test with the chains `none` and `afterOnly` checks 60 for both, and I extend it with a budget of 5 for the empty chain and 75 for the chain that has an `afterRun` hook alone. The value 5 shows that the budget can shorten the run. The value 75 shows that 60 is a default and not an upper limit, and the `afterRun` hook must receive that same 75.

Joining chains with `add` is the other uncovered part. Its contract is that the hooks of the later chain come after those already present, and this holds for both kinds of hook. I record the calls as short texts in a single list, because separate lists per hook would show which frames each hook saw but not which hook came first. The later chain refuses frame 1, so the expected order is "first 0", "later 0", "first 1", "later 1", "first ran 1", "later ran 1".

In that test the later chain lives in an inner scope and is destroyed before the run. The header says that the chain which is run must outlive the run, and says nothing of the kind about a chain handed to `add`. Since `add` takes a const reference and the chain stores its hooks by value, the joined chain probably holds copies, and the scope makes the test depend on that. The list of calls itself is declared outside the scope, so the references captured by the hooks stay valid until the run has returned.

The existing test of a refusing hook calls `headlessRun(hooks)` and drops the result. It expects the `afterRun` hook to receive 3, but does not compare that with the number the helper returns. I turn the call into an expectation of 3, so both reports have to agree when a hook ends the run early. The new cases check the returned number in the same way, and those that have an `afterRun` hook check what it receives as well.

What remains is small. The opening comment describes what the tests cover, so it should mention the frame budget next to the order of the hooks. `std::to_string` comes from `<string>` and the lists use `<vector>`, which this code already works with, so I expect to need no further include. The longest new runs make 75 frames of an empty scene without drawing, which should add little to the time the tests take.

@@ -1,5 +1,5 @@
-// A game session comes up and goes down in one call each way, runs its frame hooks in order,
-// and writes a run's recording or says that it could not.
+// A game session comes up and goes down in one call each way, runs its frame hooks in order and
+// within the frame budget, and writes a run's recording or says that it could not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,8 +97,9 @@
   void applicationWillEnterForeground() override {}
 };
 
-/// Runs the empty application headless with `hooks`; the number of frames it ran.
-int headlessRun(const session::FrameHooks& hooks) {
+/// Runs the empty application headless with `hooks` and a budget of `budget` frames (0 leaves
+/// the budget to the engine's default); the number of frames it ran.
+int headlessRun(const session::FrameHooks& hooks, int budget = 0) {
   // Declared before the run, so it is destroyed after it and the profile folder outlasts
   // everything that uses it.
   testsupport::TempDir dir;
@@ -107,6 +108,7 @@
   session::GameRun run(setup);
   engine::RunOptions options;
   options.backend = engine::Backend::Null;
+  options.frames = budget;
   EmptyApp app;
   std::string error;
   EXPECT_EQ(run.run(app, options, hooks, error), engine::kRunOk) << error;
@@ -131,13 +133,46 @@
     return true;
   });
   hooks.afterRun([&ran](int frames) { ran = frames; });
-  headlessRun(hooks);
+  EXPECT_EQ(headlessRun(hooks), 3);
   EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
   // Frame 3 is missing here: the first hook had already ended the run when the second one's turn
   // came.
   EXPECT_EQ(second, (std::vector<int>{0, 1, 2}));
   // Frames 0 to 2 ran in full and the refused frame is not counted, which makes 3.
   EXPECT_EQ(ran, 3);
+}
+
+TEST(FrameHooksTest, AFrameHookLiftsTheDefaultBudget) {
+  int calls = 0;
+  session::FrameHooks hooks;
+  // 75 lies past the 60 frames at which a headless run without a frame hook stops.
+  hooks.beforeEachFrame([&calls](int frame) {
+    ++calls;
+    return frame < 75;
+  });
+  EXPECT_EQ(headlessRun(hooks), 75);
+  // Frames 0 to 74 ran, and the hook was also asked about frame 75, which it refused.
+  EXPECT_EQ(calls, 76);
+}
+
+TEST(FrameHooksTest, ABudgetAndARefusalEndTheRunAtWhicheverComesFirst) {
+  std::vector<int> seen;
+  int ran = -1;
+  session::FrameHooks hooks;
+  hooks.beforeEachFrame([&seen](int frame) {
+    seen.push_back(frame);
+    return frame < 6;
+  });
+  hooks.afterRun([&ran](int frames) { ran = frames; });
+  // The budget is spent first; there is no frame 4, so the hook is not asked about it.
+  EXPECT_EQ(headlessRun(hooks, 4), 4);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ran, 4);
+  // The refusal of frame 6 comes first, and the rest of the budget is not used.
+  seen.clear();
+  EXPECT_EQ(headlessRun(hooks, 10), 6);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ran, 6);
 }
 
 TEST(FrameHooksTest, AChainWithoutFrameHooksKeepsTheHeadlessFrameBudget) {
@@ -149,6 +184,34 @@
   afterOnly.afterRun([&frames](int n) { frames = n; });
   EXPECT_EQ(headlessRun(afterOnly), 60);
   EXPECT_EQ(frames, 60);
+  // An explicit budget replaces the default one, whether it is smaller or larger.
+  EXPECT_EQ(headlessRun(none, 5), 5);
+  EXPECT_EQ(headlessRun(afterOnly, 75), 75);
+  EXPECT_EQ(frames, 75);
+}
+
+TEST(FrameHooksTest, AJoinedChainRunsItsHooksAfterTheEarlierOnes) {
+  // One list for all hooks, so that it shows their order among each other.
+  std::vector<std::string> calls;
+  session::FrameHooks hooks;
+  hooks.beforeEachFrame([&calls](int frame) {
+    calls.push_back("first " + std::to_string(frame));
+    return true;
+  });
+  hooks.afterRun([&calls](int n) { calls.push_back("first ran " + std::to_string(n)); });
+  {
+    // Destroyed before the run: only the chain that is run has to outlive it.
+    session::FrameHooks later;
+    later.beforeEachFrame([&calls](int frame) {
+      calls.push_back("later " + std::to_string(frame));
+      return frame < 1;
+    });
+    later.afterRun([&calls](int n) { calls.push_back("later ran " + std::to_string(n)); });
+    hooks.add(later);
+  }
+  EXPECT_EQ(headlessRun(hooks), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "later 0", "first 1", "later 1",
+                                             "first ran 1", "later ran 1"}));
 }
 
 // The recording holds a single touch at frame 12; the end is not among its events but is passed to
